With --quantise, rig_atlas offers every distinct picture to pngquant at a single --quality, so art that loses visibly to a reduced palette, such as soft shading, can only be protected by giving up quantising or its savings for the whole pack.

Please add a repeatable option, --lossless PREFIX, that keeps the pictures whose attachment path starts with PREFIX exactly as they were encoded, while the others are still quantised. A picture sharing its stream with a protected one must stay lossless too. When quantising, a PREFIX that matches no picture should stop the build, and an empty PREFIX should be refused.

When `--quantise` is given, the tool builds one pngquant command line, writes each entry of `streams` to a temporary file and adds that file to the command. No condition in that loop skips a stream, so every stream is a candidate. The only lever is `quality`, and it goes into the command once, for the whole run. Raising it to protect a few delicate pictures gives up savings on all the others, and leaving `--quantise` out gives up all of them.

I want the choice to be made per picture, and the attachment path is the natural handle, because it is the name the rig already uses. A prefix covers one picture, a family of pictures or a folder without needing a pattern syntax, and a trailing slash limits it to a folder. The parser already reads every option as a name followed by a value, so `--lossless` fits as another branch that appends to a list, and giving it twice protects two prefixes. A separate quality for each prefix would be more flexible, but it would need several pngquant runs, whereas leaving pictures out keeps the single run.

Sharing is the part that needs care. Pictures with the same pixels use one stream, and `p.same` points to the picture that owns it. If I only tested the names of the owners in `distinct`, a protected picture whose owner has a name that matches no prefix would still be quantised. So I go through all of `pics`, and for each match I record `p.same` if it is set and the picture itself otherwise. The set then holds owners only, and one matching name protects the stream for every picture that uses it.

Take two distinct pictures, `face/blush` and `shoes/red`, each encoded to 40,000 bytes, and suppose pngquant brings each down to 15,000 at an acceptable quality. Today both files go on the command line and both can be replaced by the smaller results. With `--lossless face/`, only the file for `shoes/red` is written and passed on, so `face/blush` keeps its 40,000 bytes. If `shoes/red` instead had the same pixels as `face/blush`, the two would have one stream, and that stream would stay lossless whichever of them owned it.

A skipped stream produces no result file, which is the situation the code already has for pictures that pngquant leaves out: as the comment on statuses 98 and 99 says, those stay as they were. The temporary files are named by stream index, and I keep that index for the remaining files, so gaps in the numbering do not shift any result onto another picture.

There is one new corner: the prefixes may cover every stream. The command would then end after its options with no files, and pngquant probably treats that as a usage error, which would fail the build for a legitimate request. In that case I take 0 as the status and do not start the program. The condition also requires the protected set to be non-empty, so a run without `--lossless` still calls `std::system` exactly as it does now, even if there are no streams at all.

A mistyped prefix would otherwise do harm silently, because the art meant to be protected would be quantised with no sign of it. I therefore fail with the prefix in the message when nothing matches. This check sits inside the quantising branch, since without `--quantise` there is nothing to protect. An empty prefix would match every path and switch quantising off, most likely through an unset build variable, so the parser refuses it whether or not `--quantise` is present.

A test should run the tool with a small stand-in program as the quantiser and check which files it receives. The cases worth pinning down are a matching prefix, two prefixes, a match that is only a sharer of the stream, a prefix that covers everything, one that matches nothing, and an empty one. A run without the option should still hand over every stream. The comment at the top of the program has to describe the option as well, because it says that each stream is passed through pngquant.

@@ -2,7 +2,8 @@
 // pack file, so that a doll decodes only the pictures it wears, when an outfit first needs them.
 //
 //   rig_atlas --rig doll.json --catalog data_default.json --data DATA_DIR --out doll/doll_atlas
-//             [--quantise PNGQUANT [--quality MIN-MAX]] [--pictures DIR]
+//             [--quantise PNGQUANT [--quality MIN-MAX] [--lossless PREFIX]...]
+//             [--pictures DIR]
 //
 // --pictures: the folder of the baked pictures (the build's, which does not ship), DATA_DIR when
 // not given; below, DATA_DIR/<path>.png reads from there.
@@ -14,7 +15,10 @@
 // poses and the catalog's default outfit come first in the pack, then each category's pictures
 // together, so that what one outfit reads lies close. With --quantise, each stream is also passed
 // through that pngquant (at --quality, 75-100 unless given) and its result kept where it is
-// smaller. Writes DATA_DIR/<out>.pack and DATA_DIR/<out>.json (the format is in
+// smaller. --lossless, which may be given more than once, leaves out of this every picture whose
+// attachment path starts with PREFIX, and with it any picture that shares its stream; a PREFIX
+// that no picture's path starts with is then an error. Writes DATA_DIR/<out>.pack and
+// DATA_DIR/<out>.json (the format is in
 // docs/skeleton-format.md, "Atlas"), and removes atlas pages (<out>_<n>.png) an older build left
 // there.
 //
@@ -135,6 +139,7 @@
 
 int main(int argc, char** argv) {
     std::string rigPath, catalogPath, picturesDir, dataDir, out, pngquant, quality = "75-100";
+    std::vector<std::string> losslessPrefixes;  // pictures that pngquant does not get
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return Fail("missing value after " + a);
@@ -153,6 +158,10 @@
             pngquant = v;
         } else if (a == "--quality") {
             quality = v;
+        } else if (a == "--lossless") {
+            // An empty one would match every picture and turn quantising off unnoticed.
+            if (v.empty()) return Fail("--lossless needs the start of a picture's path");
+            losslessPrefixes.push_back(v);
         } else {
             return Fail("unknown option " + a);
         }
@@ -263,7 +272,19 @@
     }();
     size_t quantised = 0;
     if (!pngquant.empty()) {
-        // One run of pngquant over every stream, each kept only where it came out smaller and
+        // The pictures whose streams --lossless leaves as they are. A stream is one for all the
+        // pictures that share it, so it is left alone as soon as one of them matches.
+        std::set<const Picture*> asIs;
+        for (const std::string& prefix : losslessPrefixes) {
+            bool found = false;
+            for (const Picture& p : pics) {
+                if (!p.name.starts_with(prefix)) continue;
+                asIs.insert(p.same ? p.same : &p);
+                found = true;
+            }
+            if (!found) return Fail("no picture's path starts with '" + prefix + "' (--lossless)");
+        }
+        // One run of pngquant over the other streams, each kept only where it came out smaller and
         // still decodes to the same size.
         std::string folder = (fs::temp_directory_path() / "rig_atlas_XXXXXX").string();
         if (!mkdtemp(folder.data())) return Fail("no temporary folder for pngquant");
@@ -278,15 +299,18 @@
         std::string cmd = Quoted(pngquant) + " --force --skip-if-larger --quality " + quality +
                           " --strip --ext .q.png --";
         for (size_t i = 0; i < streams.size(); ++i) {
+            if (asIs.count(distinct[i])) continue;
             const fs::path f = tmp / (std::to_string(i) + ".png");
             std::ofstream o(f, std::ios::binary);
             o.write(streams[i].data(), static_cast<std::streamsize>(streams[i].size()));
             if (!o) return Fail("cannot write " + f.string());
             cmd += " " + Quoted(f.string());
         }
+        // Where --lossless covers every stream, pngquant has no file to work on and is not run.
+        const bool noneLeft = !asIs.empty() && asIs.size() == streams.size();
         // Exit status 98 and 99 only say that some came out larger or worse than the quality
         // floor and were left out: those stay as they were.
-        const int rc = std::system(cmd.c_str());
+        const int rc = noneLeft ? 0 : std::system(cmd.c_str());
         if (rc == -1 ||
             (WIFEXITED(rc) && WEXITSTATUS(rc) != 0 && WEXITSTATUS(rc) != 98 &&
              WEXITSTATUS(rc) != 99) ||
